The definition window tests barely touch two desks working on one record. The case they have is a code that comes into use while it is being renamed. Staff at two workstations also edit the same room, department or income item, and a save that overwrites or revives the other desk's work would pass unnoticed. For each definition window, cover another desk changing the same field, changing it while this desk saves untouched, and deleting the record. For room types, rooms, departments and income items, also show that edits to different fields both survive.

The tests drive the record windows through F8 and F5 almost entirely on one connection. The exception is `kodKullanimdaAdiDegismez`, which opens a second connection as `masa2` after F8 and inserts a reference to the code. That proves one rule: a code in use is not renamed. It says nothing about the more ordinary collision, where the second desk writes to the very row this window is editing.

The program does promise something there. `TanimYaz` is documented to write only the columns whose box changed, each while it still holds the value read. It throws `KayitYokHatasi` when such a column changed or the row was deleted elsewhere. When no box changed it writes nothing. The window keeps the row as read at the start of the edit for this purpose. These rules are what I want to pin, through the keys as staff use them.

The weakness shows in the income price test. It ends by typing "7,1234" and checking that the stored price is 7.1234. If the window wrote every box back on each save, that check would still pass, because no one else touches the row. With a second desk setting the price to 8.4321 after F8 while this desk retypes only the name, a whole-row save would put 7.1234 back. The column-wise save leaves 8.4321, and the new check expects that.

I start with the second connection itself. At present it is opened inline in one test. I move it into `Ortam` as `baskaMasa`, which opens a connection, runs one statement and returns the affected row count. Returning the count matters: a mistyped WHERE would otherwise change nothing, and the untouched case would pass for the wrong reason. The new cases therefore compare the count with 1.

Two more steps of `kodKullanimdaAdiDegismez` are needed again. One is getting a window onto a freshly saved record, and the other is finding the first text box other than the code. I turn them into `kaydedilmis` and `ilkMetin` and use them in the existing test as well. `kaydedilmis` stops after the first F5 and does not press F8. A helper that returns a value cannot use `QCOMPARE`, so the mode checks stay in the tests, and the existing check for mode 0 after the save is kept.

The main test, `ikiMasa`, runs three rows for each entry of `TanimUyeleri()`. In the first, the other desk writes "Masa 2" into the first text column and this desk types "Masa 1" into the same one. The save must be refused, `ChangedRowMessage` must be among the texts shown, and the row must equal the snapshot taken after the other desk's write. So "Masa 2" stands.

In the second row of each member, the other desk writes "Masa 2" and this desk presses F5 without typing. Here I expect no message, mode 0 and the same snapshot. This is the guard against an overly strict refusal: a clerk who only looked at a record in edit mode should not be told off for a change that does not conflict. It is also the guard against an old value written back silently.

In the third row the other desk deletes the record and this desk saves a new name. `DeletedRowMessage` must appear. The snapshot is an empty map, so comparing it with a later `KayitOku` shows that the old key has not come back. An insert under a new database-numbered key would escape that comparison, so I also compare the table's row count before and after F5.

I leave the window's mode after a refusal unchecked. The existing test pins mode 1 for a refused rename, but the contract I rely on does not say whether a refused column change keeps the window in edit mode or reloads it. For the same reason I look for the message among the texts instead of demanding that it be the only one. What must hold is that the user is told and that nothing is written.

Edits of different columns need two known columns, and some members may offer only a code and a name. So I do not derive the pairs from the description. `ikiMasaAyriKolon` names them: `OTIP` here against `KATBLOK` there for room types, and `BINA` against `MANZARA` for rooms, in both directions. With "B Blok" typed here and "Deniz" written there, both values must be read back, with no message and mode 0.

The remaining pairs fit better inside the tests that already have such a record open. In `odalar`, another desk sets `TEMIZ` to "Kirli" for room 102 while its building becomes "B Blok". The concatenated columns must then read "B BlokKirli". A save that wrote back the value shown at F8 would lose the cleaning state, which is the collision I would expect most often between reception and housekeeping.

In `departmanTur` the stored pair reads "A8" at the end today. I continue from there: F8, the other desk sets `KDV` to 18, and this desk changes the type to "B". The result must be "B18", whereas a whole-row save would give "B8". The count of messages must still be 3, since those three come from the earlier refusals and this save should add none.

I considered calling `TanimKaydet` directly with a hand-built `ShownRow`. That would be shorter, but it would skip the part most likely to break, namely that the window captures the row at F8 and passes it on at F5. I also leave the price and tariff windows out, because they have saving rules of their own and probably deserve cases built around those.

Each other-desk statement runs between two key presses, when the window should hold no transaction open, so the second connection should not have to wait for a lock. The existing reference case already relies on this. `ikiMasa` ends by checking that the hotel connection is outside a transaction, because a refused save that left one open could block the next desk. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The definition and price windows: the record pattern driven through its keys and boxes, the
-// lists' commands, rights and messages. KESTANE_EKRAN names a folder to save screenshots into.
+// lists' commands, rights and messages, and two desks at work on one record. KESTANE_EKRAN names
+// a folder to save screenshots into.
 #include "tests/fixtures/testdb.h"
 
 #include "platform/db/schema_runner.h"
@@ -62,6 +63,12 @@
         oturum().AktifKullanici = t;
     }
     Connection& c() { return db.conn(); }
+    // Runs one statement as another desk would, on a connection of its own, and gives the number
+    // of rows it touched, so a test can check that the other desk really changed something.
+    int baskaMasa(const QString& sql, const kp::db::Params& degerler = {}) {
+        const std::unique_ptr<Connection> masa2 = db.newConnection();
+        return masa2->exec(sql, degerler);
+    }
     // Runs a scalar query and converts the result to int; used for COUNT(*) and SUM checks.
     int say(const QString& sql) { return c().scalar(sql).toInt(); }
     // Reopens the member's list dataset, reached through the pointer-to-member u.liste on dm.
@@ -140,6 +147,26 @@
         else if (k.tur == KutuTuru::Metin)
             yaz(w, k.ad, QStringLiteral("Ad ") + kod);
     }
+}
+
+// The member's window, shown on a new record just saved with the code given. The caller checks
+// the mode, since a helper with a result cannot use QCOMPARE.
+std::unique_ptr<TanimKayitPenceresi> kaydedilmis(Ortam& o, const TanimUyesi& u, const QString& kod) {
+    o.listeAc(u);
+    auto f = kayitPenceresi(u);
+    f->show();
+    f->YeniKayit();
+    doldur(*f, u, kod);
+    tus(*f, Qt::Key_F5);
+    return f;
+}
+
+// The first text box in kutular order other than the code; null for a member without one.
+const TanimKutusu* ilkMetin(const TanimUyesi& u) {
+    for (const auto& k : u.kutular)
+        if (k.tur == KutuTuru::Metin && k.kolon != u.kodKolonu)
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -423,12 +450,7 @@
         KP_REQUIRE_DB(db);
         Ortam o(db);
         kp::ui::ScriptedMessages msgs;
-        o.listeAc(u);
-        auto f = kayitPenceresi(u);
-        f->show();
-        f->YeniKayit();
-        doldur(*f, u, QStringLiteral("K1"));
-        tus(*f, Qt::Key_F5);
+        auto f = kaydedilmis(o, u, QStringLiteral("K1"));
         QCOMPARE(f->KayitModu(), 0);
         const QVariant a = f->anahtar();
         tus(*f, Qt::Key_F8);
@@ -444,13 +466,11 @@
             // The other desk's reference (a folio line on the department, a booking in the room, ...).
             const TanimReferans& r = u.referanslar.first();
             const QString deger = once.value(r.kaynaklar.first().toUpper()).toString().toLower();
-            // A second connection writes the reference, so it comes from outside the window's
-            // connection after the edit began.
-            const std::unique_ptr<Connection> masa2 = db.newConnection();
+            // It comes from outside the window's connection, after the edit began.
             if (r.tablo == QLatin1String("ODAOZELLIK"))
-                masa2->exec(QStringLiteral("INSERT INTO ODAOZELLIK (ODANO, OTIPNO) VALUES ('X1', :V)"), {{QStringLiteral("V"), deger}});
+                o.baskaMasa(QStringLiteral("INSERT INTO ODAOZELLIK (ODANO, OTIPNO) VALUES ('X1', :V)"), {{QStringLiteral("V"), deger}});
             else
-                masa2->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:V)").arg(r.tablo, r.kolon), {{QStringLiteral("V"), deger}});
+                o.baskaMasa(QStringLiteral("INSERT INTO %1 (%2) VALUES (:V)").arg(r.tablo, r.kolon), {{QStringLiteral("V"), deger}});
         }
         yaz(*f, u.kodKutusu().ad, yeniKod);
         tus(*f, Qt::Key_F5);
@@ -475,24 +495,112 @@
         QVERIFY(!kod->isEnabled());
         ekran(*f, u.kayitSinifi + QStringLiteral("_kodKullanimda"));
         // The rest of the edit: the first text box after the code.
-        QString ad;
-        // Finds the first text box in kutular order other than the code; the check below fails for
-        // a member without one.
-        for (const auto& k : u.kutular)
-            if (k.tur == KutuTuru::Metin && k.kolon != u.kodKolonu) {
-                ad = k.kolon;
-                break;
-            }
-        QVERIFY(!ad.isEmpty());
-        yaz(*f, u.kutu(ad)->ad, QStringLiteral("Yeni ad"));
+        const TanimKutusu* ad = ilkMetin(u);
+        QVERIFY(ad);
+        yaz(*f, ad->ad, QStringLiteral("Yeni ad"));
         tus(*f, Qt::Key_F5);
         QCOMPARE(msgs.texts(), QStringList());
         QCOMPARE(f->KayitModu(), 0);
         const QVariantMap sonra = KayitOku(o.c(), u, a);
         // The retried save keeps the code "K1" and takes the new name.
         QCOMPARE(sonra.value(u.kodKolonu.toUpper()).toString(), QStringLiteral("K1"));
-        QCOMPARE(sonra.value(ad.toUpper()).toString(), QStringLiteral("Yeni ad"));
+        QCOMPARE(sonra.value(ad->kolon.toUpper()).toString(), QStringLiteral("Yeni ad"));
         QVERIFY(!o.c().inTransaction());
+    }
+
+    // Another desk writes or deletes the record after F8 here. A save of the same column is
+    // refused and the other desk's value stands; a save with nothing typed says nothing and
+    // writes nothing back; a deleted record is reported and not created again.
+    void ikiMasa_data() {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<bool>("silindi");   // the other desk deletes the record instead of writing it
+        QTest::addColumn<bool>("yazildi");   // this desk types a value before F5
+        const auto uyeler = TanimUyeleri();
+        for (int i = 0; i < uyeler.size(); ++i) {
+            const QString tablo = uyeler[i]->tablo;
+            QTest::newRow(qPrintable(tablo + QStringLiteral(", same column"))) << i << false << true;
+            QTest::newRow(qPrintable(tablo + QStringLiteral(", untouched here"))) << i << false << false;
+            QTest::newRow(qPrintable(tablo + QStringLiteral(", deleted"))) << i << true << true;
+        }
+    }
+    void ikiMasa() {
+        QFETCH(int, sira);
+        QFETCH(bool, silindi);
+        QFETCH(bool, yazildi);
+        const TanimUyesi& u = *TanimUyeleri()[sira];
+        const TanimKutusu* ad = ilkMetin(u);
+        QVERIFY(ad);
+        KP_REQUIRE_DB(db);
+        Ortam o(db);
+        kp::ui::ScriptedMessages msgs;
+        auto f = kaydedilmis(o, u, QStringLiteral("K1"));
+        QCOMPARE(f->KayitModu(), 0);
+        const QVariant a = f->anahtar();
+        tus(*f, Qt::Key_F8);
+        QCOMPARE(f->KayitModu(), 1);
+        if (silindi) {
+            QCOMPARE(o.baskaMasa(QStringLiteral("DELETE FROM %1 WHERE %2 = 'K1'").arg(u.tablo, u.kodKolonu)), 1);
+        } else {
+            QCOMPARE(o.baskaMasa(QStringLiteral("UPDATE %1 SET %2 = :V WHERE %3 = 'K1'").arg(u.tablo, ad->kolon, u.kodKolonu),
+                                 {{QStringLiteral("V"), QStringLiteral("Masa 2")}}), 1);
+        }
+        // The record and the table as the other desk left them: F5 here must change neither.
+        const QVariantMap kalan = KayitOku(o.c(), u, a);
+        QCOMPARE(kalan.isEmpty(), silindi);
+        const QString sayim = QStringLiteral("SELECT COUNT(*) FROM %1").arg(u.tablo);
+        const int satirSayisi = o.say(sayim);
+        if (yazildi)
+            yaz(*f, ad->ad, QStringLiteral("Masa 1"));
+        tus(*f, Qt::Key_F5);
+        if (yazildi) {
+            const QString beklenen = silindi ? QString(kp::db::DeletedRowMessage) : QString(kp::db::ChangedRowMessage);
+            QVERIFY2(msgs.texts().contains(beklenen), qPrintable(msgs.texts().join(QStringLiteral("; "))));
+        } else {
+            QCOMPARE(msgs.texts(), QStringList());
+            QCOMPARE(f->KayitModu(), 0);
+        }
+        QCOMPARE(KayitOku(o.c(), u, a), kalan);
+        QCOMPARE(o.say(sayim), satirSayisi);
+        QVERIFY(!o.c().inTransaction());
+    }
+
+    // Two desks on different columns of one record: both keep their work, without a message.
+    void ikiMasaAyriKolon_data() {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QString>("kutuAdi");   // typed here
+        QTest::addColumn<QString>("kolon");
+        QTest::addColumn<QString>("deger");
+        QTest::addColumn<QString>("digerKolon");   // written by the other desk
+        QTest::addColumn<QString>("digerDeger");
+        const int tip = int(TanimUyeleri().indexOf(&OdaTipiTanimi()));
+        const int oda = int(TanimUyeleri().indexOf(&OdaTanimi()));
+        QTest::newRow("ODATIPI, OTIP here") << tip << "TXTOTIP" << "OTIP" << "Masa 1" << "KATBLOK" << "2";
+        QTest::newRow("ODAOZELLIK, BINA here") << oda << "TXTBINA" << "BINA" << "B Blok" << "MANZARA" << "Deniz";
+        QTest::newRow("ODAOZELLIK, MANZARA here") << oda << "txtMANZARA" << "MANZARA" << "Deniz" << "BINA" << "B Blok";
+    }
+    void ikiMasaAyriKolon() {
+        QFETCH(int, sira);
+        QFETCH(QString, kutuAdi);
+        QFETCH(QString, kolon);
+        QFETCH(QString, deger);
+        QFETCH(QString, digerKolon);
+        QFETCH(QString, digerDeger);
+        const TanimUyesi& u = *TanimUyeleri()[sira];
+        KP_REQUIRE_DB(db);
+        Ortam o(db);
+        kp::ui::ScriptedMessages msgs;
+        auto f = kaydedilmis(o, u, QStringLiteral("K1"));
+        tus(*f, Qt::Key_F8);
+        QCOMPARE(f->KayitModu(), 1);
+        QCOMPARE(o.baskaMasa(QStringLiteral("UPDATE %1 SET %2 = :V WHERE %3 = 'K1'").arg(u.tablo, digerKolon, u.kodKolonu),
+                             {{QStringLiteral("V"), digerDeger}}), 1);
+        yaz(*f, kutuAdi, deger);
+        tus(*f, Qt::Key_F5);
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(f->KayitModu(), 0);
+        const QVariantMap sonra = KayitOku(o.c(), u, f->anahtar());
+        QCOMPARE(sonra.value(kolon).toString(), deger);
+        QCOMPARE(sonra.value(digerKolon).toString(), digerDeger);
     }
 
     // Rooms: the leave check warns once, "F10 Çoğalt", the first type in a new room.
@@ -533,6 +641,15 @@
         // The copy saved under a new number, so two rooms share the building.
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM ODAOZELLIK WHERE BINA = 'A Blok'")), 2);
         ekran(f, QStringLiteral("TfOdaTanimIsl_cogalt"));
+        // Another desk changes the cleaning state while the building is edited here: both stand.
+        tus(f, Qt::Key_F8);
+        QCOMPARE(f.KayitModu(), 1);
+        QCOMPARE(o.baskaMasa(QStringLiteral("UPDATE ODAOZELLIK SET TEMIZ = 'Kirli' WHERE ODANO = '102'")), 1);
+        yaz(f, QStringLiteral("TXTBINA"), QStringLiteral("B Blok"));
+        tus(f, Qt::Key_F5);
+        QCOMPARE(f.KayitModu(), 0);
+        QCOMPARE(o.c().scalar(QStringLiteral("SELECT BINA || TEMIZ FROM ODAOZELLIK WHERE ODANO = '102'")).toString(),
+                 QStringLiteral("B BlokKirli"));
         // A user without ODA cannot edit rooms.
         o.haklar(false);
         tus(f, Qt::Key_F8);
@@ -568,6 +685,15 @@
         yaz(f, QStringLiteral("TXTKDV"), QStringLiteral("8"));
         tus(f, Qt::Key_F5);
         QCOMPARE(o.c().scalar(QStringLiteral("SELECT TUR || KDV FROM DEPART")).toString(), QStringLiteral("A8"));
+        // Another desk changes the VAT while the type is edited here: both stand, and no message
+        // joins the three above.
+        tus(f, Qt::Key_F8);
+        QCOMPARE(f.KayitModu(), 1);
+        QCOMPARE(o.baskaMasa(QStringLiteral("UPDATE DEPART SET KDV = 18")), 1);
+        tur->setEditText(QStringLiteral("B"));
+        tus(f, Qt::Key_F5);
+        QCOMPARE(msgs.texts().size(), 3);
+        QCOMPARE(o.c().scalar(QStringLiteral("SELECT TUR || KDV FROM DEPART")).toString(), QStringLiteral("B18"));
     }
 
     // Income items edit with EKLE, not DUZELT.
@@ -641,6 +767,16 @@
         tus(f, Qt::Key_F5);
         QCOMPARE(f.KayitModu(), 0);
         QCOMPARE(fiyat(), *kp::Para::parsePlain(QStringLiteral("7.1234")));
+        // Another desk changes the price while the name is edited here: both stand.
+        tus(f, Qt::Key_F8);
+        QCOMPARE(f.KayitModu(), 1);
+        QCOMPARE(o.baskaMasa(QStringLiteral("UPDATE GELIRGRUP SET FIYAT = :F"),
+                             {{QStringLiteral("F"), kp::Para::parsePlain(QStringLiteral("8.4321"))->toVariant(4)}}), 1);
+        yaz(f, QStringLiteral("TXTADI"), QStringLiteral("Akşam Büfe"));
+        tus(f, Qt::Key_F5);
+        QCOMPARE(f.KayitModu(), 0);
+        QCOMPARE(o.c().scalar(QStringLiteral("SELECT ADI FROM GELIRGRUP")).toString(), QStringLiteral("Akşam Büfe"));
+        QCOMPARE(fiyat(), *kp::Para::parsePlain(QStringLiteral("8.4321")));
         QVERIFY(msgs.shown().isEmpty());
     }
 
